When loading finds no usable entry in a tracker file, it overwrites the file with the built-in list. One badly encoded character, or having every line commented out, is enough to lose what the user wrote. If such a file can be read and holds more than white space, keep a copy of its text beside it and log where it went. Loading must still succeed.

In `load`, `list` stays empty in several situations that have little in common. The file may be missing or unreadable, its text may fail `g_utf8_validate_len`, or it may hold only comments and blank lines. The `if (list.empty())` branch then treats them alike: it takes `default_trackers()` and calls `replace_file` on the same path. For a missing file that is right. For a file with real text in it, the user's work is gone, and `load` logs nothing there about it.

The encoding case is the worst one. Suppose the file holds a comment with a single Latin-1 byte 0xE9, followed by ten good announce URLs. Validation covers the whole text, so `parse_entries` is never called, `list` is empty, and the ten URLs are overwritten. With the new code the defaults still load and are still written, but trackers.txt.bak first receives the exact bytes, including 0xE9, so the user can repair them. Likewise, a file containing `# my trackers` and `# paused` yields no entries. Today both comments vanish, whereas afterwards they survive in the copy.

I considered leaving the file untouched in these cases, but the header promises that an entry-less file is replaced by the built-in list, and callers or tests probably rely on that. Repairing the encoding would mean guessing what the user meant. Renaming the old file would take the target away before its replacement exists, so a failed write would leave no tracker file at all. Writing the text already in memory to a second path avoids this, and `replace_file` already does crash-safe writes and reports failure as an optional error string. A small helper, `keep_unused_text`, keeps the branching in `load` short.

The copy has to happen before the fallback write, while `text` is still in scope. If the text is only white space there is nothing worth keeping, so the helper returns early; this also covers the empty file that saving an empty list produces. `trim_white_space` stops at bytes that are not UTF-8, so badly encoded text is not mistaken for blank. If the file cannot be read, there is no text to copy and behaviour stays as it is. If the copy cannot be written, for instance in a read-only folder, I log a warning and carry on, because `load` is documented never to fail. An older copy is replaced, so only the latest rejected text is kept. I accept that in order not to pile up numbered files.

Tests should load a file with an invalid byte and a file of comments only, then check that `get()` returns the defaults and that the .bak file equals the old content byte for byte. They should also check that no .bak file appears for a missing file, a blank file or a file with a valid entry. One more case should make the copy fail, perhaps by putting a directory at the .bak path, and confirm that `load` still returns the defaults.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// Copies the text of a tracker file without usable entries to a ".bak" file beside it, since load
+// overwrites the tracker file next. An older copy is replaced, and text that is only white space
+// is not copied. A failed copy is logged and does not stop load.
+void keep_unused_text(const std::filesystem::path& trackers_path, std::string_view text) {
+    if (logging::trim_white_space(text).empty()) {
+        return;
+    }
+    std::filesystem::path backup_path = trackers_path;
+    backup_path += ".bak";
+    if (auto error = replace_file(backup_path, text)) {
+        logging::log_warn(logging::TARGET_ENGINE,
+                          "No usable entry in trackers file " + logging::quoted(trackers_path) +
+                              ", and copying it to " + logging::quoted(backup_path) +
+                              " failed: " + *error);
+        return;
+    }
+    logging::log_warn(logging::TARGET_ENGINE,
+                      "No usable entry in trackers file " + logging::quoted(trackers_path) +
+                          ", its text was copied to " + logging::quoted(backup_path));
+}
+
 bool kept_by_filter(std::string_view entry) {
     static constexpr std::array<std::string_view, 4> SCHEMES = {"http://", "https://", "udp://",
                                                                 "wss://"};
@@ -77,6 +98,10 @@
         // that file is then overwritten.
         if (text && g_utf8_validate_len(text->data(), text->size(), nullptr)) {
             list = parse_entries(*text);
+        }
+        // The text is copied here, before the built-in list takes its place in the file.
+        if (text && list.empty()) {
+            keep_unused_text(trackers_path, *text);
         }
     }
     if (list.empty()) {
